When a status message carries file counts but no byte total, as can happen in a run over empty files, the progress value stays at 0 and no time left is given, even though the files done and their total are known. The bar then looks stuck while work goes on. Progress should follow the share of files done in that case, also when restic reports a fraction of exactly 0. A time left based on file counts should wait until ten files are done. Messages with a byte total or a non-zero fraction should give the results they give today.

The fraction in `update` has two sources today. If `status.percentDone` is set, it is taken as it stands. Otherwise, if `total` is above 0, the fraction is `bytes` divided by `total`. If neither applies, it keeps its starting value of 0. The file counts go into `progress.filesDone` and `progress.totalFiles` directly below, but they play no part in the fraction.

That leaves a gap whenever there is no byte total. A run over empty files is the clearest example: there are no bytes to count, yet files are still being finished. The value then holds a moving file count next to a fraction of 0. The time left suffers as well, because `estimate` gives nothing while the fraction is below `ProgressTracker::minimumFractionForETA`. A user sees an empty bar and no estimate for as long as the byte total is missing.

Adding a third branch for file counts after the byte branch would not be enough. A `percentDone` of 0 is still a set value, so the first branch would win and the file counts would never be reached. A fraction based on bytes is probably reported as exactly 0 when there are no bytes to divide by, so this is the case that matters most in practice. I therefore treat a reported 0 as uninformative, but only when `totalBytes` is not above 0. With a byte total present, a reported 0 means that no measurable share is done yet, and it has to stay 0.

The choice of source becomes complicated enough to leave the lambda, so I put it into a helper, `completionOf`, which takes the status and checks the sources in order. The reported fraction comes first, the byte share second and the file share last. Bytes stay ahead of files because files can differ greatly in size, which makes their count the weaker measure. The helper returns a small `Completion` struct rather than a bare number, since the estimate needs to know whether the fraction came from files.

Take a message with `percentDone` 0, no `totalBytes`, 40 files done and 200 in total, arriving 10 seconds into the run. The present lines take the reported 0, so `fractionComplete` is 0 and the estimate is absent. With the new rule the fraction is 40 / 200, which is 0.2. Extending the elapsed time at the same pace gives 0.8 × 10 / 0.2, so 40 seconds are left. By contrast, a message without `percentDone` but with 25,000,000 of 100,000,000 bytes done gives 0.25 both before and after, because the byte share is still consulted before the files.

The estimate needs one extra condition. `estimate` already waits for `minimumSecondsForETA` and for a minimum share of the work, but a share of files can pass that second limit with a single file: 1 of 4 is already 0.25. One file says little about how long the other three take. I therefore hold back an estimate counted from files until `filesDone` reaches 10. For example, 3 of 12 files after 6 seconds gives a fraction of 0.25 but no time left. The bar can move from the first file on, because a coarse position is still useful, whereas a time in minutes suggests more precision than three files can support.

That limit sits in the unnamed namespace as `minimumFilesForETA` and not beside the two public ETA limits of `ProgressTracker`. No caller needs it, and keeping it here leaves the class interface as it is. It applies only when `countedByFiles` is true. A run that reports a non-zero fraction without any byte total is not held back by it, even if it has finished only two files.

Unusual inputs need a defined result too. Each fraction that `completionOf` works out goes through `clampedFraction`, so more files done than the total gives 1, and a negative count gives 0. A `percentDone` that is not a number compares unequal to 0, so it still takes the first branch and is clamped to 0, as it is now. A message with no totals and no fraction, or with a reported 0 and no totals, returns the default `Completion` with a fraction of 0. Both divisions happen only after their total is known to be above 0.

One consequence I accept is that the fraction can fall during a run. If restic is still discovering files, an early message could say that 1 of 1 files is done, which gives 1, and a later message with a byte total could give a much smaller share. The byte share can do the same while its total grows, so this is no new kind of behaviour. Capping the file share below 1 would leave a finished run of empty files permanently short of complete, and forcing the fraction never to decrease would hide a corrected total. I prefer to show what the latest message says.

For callers, the backup attempt and the restore coordinator both pass the result of `update` straight to their progress callbacks, so they benefit without any change. `completedFiles` falls back from `filesDone` to `filesRestored`, which means the helper serves backups and restores alike. The signature of `update` and the fields of `OperationProgress` stay as they are, so nothing outside has to follow.

Tests should pin the order of the sources first: a reported 0 with a byte total stays 0 whatever the file counts say, a reported 0.3 wins over file counts, and a missing byte total with 40 of 200 files gives 0.2 both for a reported 0 and for an absent fraction. A restore status with `filesRestored` should give the same share. For the estimate, I would advance a `TestClock` by 10 seconds and check that 9 of 50 files gives no time left while 10 of 50 gives 40 seconds. An empty status should still give 0 and no estimate.

@@ -3,10 +3,15 @@
 #include "core/text/Redactor.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace stowlark {
 
 namespace {
+
+// minimumFilesForETA is how many files are done before their count gives an estimate: files
+// differ in size, so the first few say little about the pace.
+constexpr std::int64_t minimumFilesForETA = 10;
 
 // clampedFraction keeps a fraction within 0 and 1; one that is not a number counts as 0.
 double clampedFraction(double fraction) {
@@ -16,13 +21,47 @@
     return fraction > 1 ? 1 : fraction;
 }
 
+// Completion is the share of the work done, from 0 to 1, and whether it was counted by files.
+struct Completion {
+    double fraction = 0;
+    bool countedByFiles = false;
+};
+
+// shareOf is done out of a total above 0, kept within 0 and 1.
+double shareOf(std::int64_t done, std::int64_t total) {
+    return clampedFraction(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// completionOf is restic's own fraction, else the share of the bytes, else the share of the
+// files. Without a byte total, as in a run over empty files, a reported fraction of 0 tells
+// nothing, so the files are counted then as well.
+Completion completionOf(const ResticStatus& status) {
+    const std::int64_t totalBytes = status.totalBytes.value_or(0);
+    const std::int64_t totalFiles = status.totalFiles.value_or(0);
+    if (status.percentDone && (*status.percentDone != 0 || totalBytes > 0)) {
+        return {clampedFraction(*status.percentDone), false};
+    }
+    if (totalBytes > 0) {
+        return {shareOf(status.completedBytes().value_or(0), totalBytes), false};
+    }
+    if (totalFiles > 0) {
+        return {shareOf(status.completedFiles().value_or(0), totalFiles), true};
+    }
+    return {};
+}
+
 // estimate is the time left in seconds: from the bytes still to go at the current rate, or
-// else by extending the time so far at the same pace. Only a finite time above 0 is an
-// estimate; anything else would read as "0 minutes" or worse.
-std::optional<double> estimate(const OperationProgress& progress, double elapsed) {
+// else by extending the time so far at the same pace. A fraction counted by files gives one
+// only after minimumFilesForETA of them. Only a finite time above 0 is an estimate; anything
+// else would read as "0 minutes" or worse.
+std::optional<double> estimate(const OperationProgress& progress, bool countedByFiles,
+                               double elapsed) {
     const double fraction = progress.fractionComplete;
     if (!(elapsed >= ProgressTracker::minimumSecondsForETA) ||
         fraction < ProgressTracker::minimumFractionForETA || fraction >= 1) {
+        return std::nullopt;
+    }
+    if (countedByFiles && progress.filesDone < minimumFilesForETA) {
         return std::nullopt;
     }
     double seconds = 0;
@@ -54,15 +93,9 @@
     return state_.withLock([&](State& state) {
         foldIntoThroughput(state, Sample{now, bytes});
 
-        double fraction = 0;
-        if (status.percentDone) {
-            fraction = *status.percentDone;
-        } else if (total > 0) {
-            fraction = static_cast<double>(bytes) / static_cast<double>(total);
-        }
-
+        const Completion completion = completionOf(status);
         OperationProgress progress;
-        progress.fractionComplete = clampedFraction(fraction);
+        progress.fractionComplete = completion.fraction;
         progress.filesDone = status.completedFiles().value_or(0);
         progress.totalFiles = status.totalFiles.value_or(0);
         progress.bytesDone = bytes;
@@ -72,7 +105,8 @@
             progress.currentItem = Redactor::elideForDisplay(status.currentFiles->front());
         }
         progress.errorCount = status.errorCount.value_or(0);
-        progress.estimatedTimeRemaining = estimate(progress, secondsBetween(startedAt_, now));
+        progress.estimatedTimeRemaining =
+            estimate(progress, completion.countedByFiles, secondsBetween(startedAt_, now));
         state.latest = progress;
         return progress;
     });
